When a thread breaks a spinlock rule, the panic names at most one lock that the thread holds. This applies to taking a lock out of rank order, taking a lock again, unlocking a lock the thread does not hold, and doing something forbidden while holding a spinlock. With nested locks, the rest of the nesting is missing from the report, although it often shows which code path went wrong. These panics should also name the calling thread's other held spinlocks with their ranks, most recently taken first. The existing wording should stay, and a report with no further locks to name should read exactly as it does today.

The rule checks end in panics that know more than they say. `panicOnOrder` names the lock being taken and either that same lock again, on recursion, or `mine.last`, on a rank violation. `requireNoSpinlock` names `heldLocks.last` alone. `panicOnForeignUnlock` names the lock and its holder, if there is one, but says nothing about what the calling thread itself holds. In every case the thread's own list is at hand, because each lock points through `outer` to the one taken before it.

The omission matters most when locks are nested. Take a thread that holds "queue" with rank 10, then "cache" with rank 20, and now takes "index" with rank 15. Today the report reads: spinlock "index" (rank 15) is taken while "cache" (rank 20) is held: ranks must rise. That is true, but whoever reads it cannot tell that "queue" is held further out, and that is often the clue to which path led here. With the new text the same sentence continues with: ; other spinlocks of the calling thread: "queue" (rank 10).

Recursion gains even more. If the same thread takes "queue" again, the present message gives the name "queue" twice and its rank once, so "cache", which was taken in between, goes unmentioned. The new ending adds "cache" (rank 20), which points at the code that ran between the two attempts. An unlock of a lock that the thread does not hold is similar: the usual mistake is probably a mixed-up handle, and seeing which locks the thread really holds makes that easy to recognise.

I want one helper, `otherLocksHeld`, that takes the lock the message already names, walks from `heldLocks.last` along `outer`, skips that lock and returns the rest as the end of a sentence. All four situations then fit the same function. For a rank violation the named lock is `*mine.last`, for recursion it is the lock being taken, and for `requireNoSpinlock` it is the last one taken. For a foreign unlock the named lock should not be in the list at all, so nothing is skipped and the complete list appears.

The alternative is to print the whole list every time and drop the single name from the sentences. I decide against it because it changes the wording even in the simple case, and existing tests probably match on these texts. Appending keeps each present message as an unbroken beginning. When there is nothing else to name, the helper returns an empty string and the output is character for character what it is now. A test that anchors on the end of a message with several locks held would notice the difference, which is worth a check.

Building a `std::string` in a panic path is nothing new here, since `describeThread` already returns one in both the foreign unlock and `requireNoSpinlock`. The helper is called only in the arguments of a panic or just before one, so a successful check does not pay for it. In `requireNoSpinlock` the early return still comes first, so the waits and sleeps in the rest of the program that call it without a lock do no extra work. The walk reads only the calling thread's list, so it needs no synchronisation of its own.

The wording needs some care. The foreign unlock message may end with the description of another thread, so "this thread" could be read as the holder. I therefore write "the calling thread", which is unambiguous in all of the messages. The order is that of the list, with the most recent lock first, and each entry carries its rank in the same form the rank messages use.

Tests should pin down a rank violation with two locks held, recursion on the outer of two locks, a foreign unlock while another lock is held, and a forbidden wait under two locks. Each should check the names, the ranks and, with three locks, the order. A further case with a single lock held should check that a rank violation still ends with "ranks must rise".

@@ -31,6 +31,19 @@
   return zel_TimerTCToNS(zel_GetTimerCycles()) / 1'000;
 }
 
+/* For a report that names one lock already: the others that the calling thread holds, the one taken
+ * last first, as the end of the sentence. Empty if there are none. */
+[[gnu::cold]] std::string otherLocksHeld(const Spinlock &named) {
+  std::string list;
+  for (const Spinlock *lock = heldLocks.last; lock != nullptr; lock = lock->outer) {
+    if (lock == &named) continue;
+    list += list.empty() ? "; other spinlocks of the calling thread: \"" : ", \"";
+    list += lock->name.text;
+    list += "\" (rank " + std::to_string(lock->rank) + ")";
+  }
+  return list;
+}
+
 bool holds(const HeldLocks &mine, const Spinlock &wanted) {
   const Spinlock *lock = mine.last;
   while (lock != nullptr && lock != &wanted) lock = lock->outer;
@@ -40,11 +53,12 @@
 [[noreturn, gnu::cold, gnu::noinline]] void panicOnOrder(const Spinlock &lock) {
   const HeldLocks &mine = heldLocks;
   if (holds(mine, lock)) {
-    panic("spinlock \"%s\" (rank %u) is taken again by the thread that holds \"%s\" already",
-          lock.name.text, lock.rank, lock.name.text);
-  }
-  panic("spinlock \"%s\" (rank %u) is taken while \"%s\" (rank %u) is held: ranks must rise",
-        lock.name.text, lock.rank, mine.last->name.text, mine.last->rank);
+    panic("spinlock \"%s\" (rank %u) is taken again by the thread that holds \"%s\" already%s",
+          lock.name.text, lock.rank, lock.name.text, otherLocksHeld(lock).c_str());
+  }
+  panic("spinlock \"%s\" (rank %u) is taken while \"%s\" (rank %u) is held: ranks must rise%s",
+        lock.name.text, lock.rank, mine.last->name.text, mine.last->rank,
+        otherLocksHeld(*mine.last).c_str());
 }
 
 bool tryTake(Spinlock &lock, uint32_t thread) {
@@ -112,11 +126,13 @@
 [[noreturn]] void panicOnForeignUnlock(const Spinlock &lock) {
   const uint32_t holder = lock.holder.load(std::memory_order_relaxed);
   const std::string self = describeThread(gettid());
+  const std::string others = otherLocksHeld(lock); /* all of them: this one is not among them */
   if (holder == 0) {
-    panic("spinlock \"%s\" is unlocked by %s while nobody holds it", lock.name.text, self.c_str());
-  }
-  panic("spinlock \"%s\" is unlocked by %s but held by %s", lock.name.text, self.c_str(),
-        describeThread(static_cast<pid_t>(holder)).c_str());
+    panic("spinlock \"%s\" is unlocked by %s while nobody holds it%s", lock.name.text, self.c_str(),
+          others.c_str());
+  }
+  panic("spinlock \"%s\" is unlocked by %s but held by %s%s", lock.name.text, self.c_str(),
+        describeThread(static_cast<pid_t>(holder)).c_str(), others.c_str());
 }
 
 /* Gives back a lock whose hold was timed, or that is not the last one taken, if it was taken at
@@ -144,8 +160,9 @@
 
 void requireNoSpinlock(const char *doing, const char *what) {
   if (heldLocks.last == nullptr) return;
-  panic("%s %s (%s) while it holds spinlock \"%s\"", describeThread(gettid()).c_str(), doing, what,
-        heldLocks.last->name.text);
+  const Spinlock &last = *heldLocks.last;
+  panic("%s %s (%s) while it holds spinlock \"%s\"%s", describeThread(gettid()).c_str(), doing,
+        what, last.name.text, otherLocksHeld(last).c_str());
 }
 
 void requireUnused(const Spinlock &lock, const char *doing) {
